When a check on one of the dialog mark pictures fails, the message gives a size or a set of pixel values, but not the picture. In the gender test it does not even tell the male mark from the female one, because both go through the same loop. Whoever changes the builder's art then has to open the built file by hand. A failure on the gender marks, the row arrow, the speaker, a coin turn or the coin symbol should show which picture it was and how its pixels lie. The existing expectations must stay as strict.

These tests read small pictures that the content builder has painted and compare facts about their bytes. `mark_picture` inherits the width, height and pixel bytes from `built_content::image` and adds only `values()`, the set of distinct bytes. It does not keep the path it was read from, since `read_mark_picture` passes the path to `read_image` and then drops it. A failed check therefore has only numbers to report, although the useful question is usually which picture is wrong and where.

The gender test shows this most clearly. It walks over `&male` and `&female` with one pointer `p`, so the expression text in a failure is `p->w` or `p->px.size()` for either picture. `read_image` returns an empty image when a file is too short for its pixels or missing. If `female.bmp` were not built, the present message would say that `p->w` is 0 instead of 8, and nothing would say that it concerns the female mark. With the new trace, the same failure carries the text `dialog/symbols/female.bmp, 0 x 0`, which names the file and shows that nothing was read.

The arrow shows the other half of the problem. Suppose one pixel of the arrow were painted in the fourth slot. The present loop reports that the value 4 is present and stops there. Under the new lines the drawn set is {3, 4} instead of {3}, and the eight rows follow, with a `3` at the stray pixel among the `2`s of the arrow. The digits are slot numbers and count from 0, while the sets hold the stored bytes, which are one higher. The comment above the output operator says that a drawn pixel appears as its slot's number.

I give `mark_picture` a stream output operator, because googletest accepts anything streamable both after a check and in `SCOPED_TRACE`. The alternative is to write longer message strings at each check, but that repeats the path and still cannot show the pixels. Changing `image` itself is not attractive either, because other content builder tests probably use it and do not need this. The path becomes a member of `mark_picture`, which remains an aggregate, so `read_mark_picture` only has to fill one more field.

The operator writes the path and size on the first line and then one line per row, which it takes from `built_content::cell`. A pixel whose byte lies between `mark_slot_0` and `mark_slot_3` inclusive becomes its digit, and any other byte becomes a dot. That agrees with the rule in `built_content.h` that other values are transparent. An empty picture has height 0, so the row loop does not run and only the first line appears. No division by the width is involved, so a width of 0 is harmless.

The coin symbol check already collects the values in the slot range by hand, and the arrow check asks the same question in a different form. I move that collection into `drawn()` and use it in both tests. For the arrow, requiring `drawn()` to equal the set with only `mark_slot_2` is exactly as strict as the present lines: the third slot must occur, and the first, second and fourth must not. Bytes outside the range remain unchecked there, as they are now. The symbol's expectation keeps its meaning because the range test is the same. The speaker still compares the full `values()`, since its clear byte 0x81 is part of what that test pins down.

For the coin mask, printing the whole image would put 128 rows into each message, most of them about other turns. Inside the loop over the heights I cut out the current turn with `cell`, wrap it in a `mark_picture` with the mask's path, and use that as the trace. If the turn at 24 lost its top row, the message would still say `picture at 24`, and it would be followed by that 24 x 16 piece with a first row of dots. The two row checks and their texts stay as they are.

I use `SCOPED_TRACE` where several checks in a loop body concern one picture, and the trace ends with each pass of the loop. Where only one or two checks concern a picture, I stream it after the check instead. In the speaker test, a trace for the whole test body would also attach the speaker to the mail screen's checks that follow, which would mislead.

The output operator matters only when something fails, so a mistake in it could go unnoticed until then. One test should therefore pin it down with a picture made by hand. A 3 x 2 picture with the bytes 1, 4, 0x81, 2, 3, 0 must give the rows `03.` and `12.`, which covers each slot and two kinds of transparent byte. The same test checks that `drawn()` returns the four slot values without 0x81 or 0, and that an empty picture gives its path and `0 x 0`. It needs no built content.

@@ -2,6 +2,7 @@
 // gender by tinting a mark's first colour slot and hides its row arrow through the third.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -12,17 +13,50 @@
 // The colour slots as the picture file stores them.
 constexpr unsigned char mark_slot_0 = 1, mark_slot_1 = 2, mark_slot_2 = 3, mark_slot_3 = 4;
 
+bool is_slot(unsigned char v) { return v >= mark_slot_0 && v <= mark_slot_3; }
+
 struct mark_picture : built_content::image {
+  std::string path;
   std::set<unsigned char> values() const { return {px.begin(), px.end()}; }
+  // The values of the drawn pixels, the transparent ones left out.
+  std::set<unsigned char> drawn() const {
+    std::set<unsigned char> slots;
+    for (unsigned char v : values())
+      if (is_slot(v)) slots.insert(v);
+    return slots;
+  }
 };
 
-mark_picture read_mark_picture(const char* path) { return {built_content::read_image(path)}; }
+// The picture in a failed check's message: its path and size, then a line a row, a drawn pixel as
+// its slot's number and a transparent one as a dot.
+std::ostream& operator<<(std::ostream& out, const mark_picture& p) {
+  out << p.path << ", " << p.w << " x " << p.h << "\n";
+  for (int y = 0; y < p.h; ++y) {
+    for (char c : built_content::cell(p, 0, y, p.w, 1)) {
+      const unsigned char v = static_cast<unsigned char>(c);
+      out << (is_slot(v) ? static_cast<char>('0' + (v - mark_slot_0)) : '.');
+    }
+    out << "\n";
+  }
+  return out;
+}
+
+mark_picture read_mark_picture(const char* path) { return {built_content::read_image(path), path}; }
+
+TEST(ContentMarks, AMessageShowsAPictureAsRowsOfSlotNumbers) {
+  const mark_picture p = {{3, 2, std::string("\x01\x04\x81\x02\x03\x00", 6)}, "dialog/some.bmp"};
+  EXPECT_EQ(::testing::PrintToString(p), "dialog/some.bmp, 3 x 2\n03.\n12.\n");
+  EXPECT_EQ(p.drawn(), (std::set<unsigned char>{mark_slot_0, mark_slot_1, mark_slot_2, mark_slot_3}));
+  const mark_picture unread = {{}, "dialog/none.bmp"};
+  EXPECT_EQ(::testing::PrintToString(unread), "dialog/none.bmp, 0 x 0\n");
+}
 
 TEST(ContentMarks, GenderMarksLieInTheSecondSlotOnABackgroundOfTheFirst) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const mark_picture male = read_mark_picture("dialog/symbols/male.bmp");
   const mark_picture female = read_mark_picture("dialog/symbols/female.bmp");
   for (const mark_picture* p : {&male, &female}) {
+    SCOPED_TRACE(*p);
     ASSERT_EQ(p->w, 8);
     ASSERT_EQ(p->h, 8);
     ASSERT_EQ(p->px.size(), 64u);
@@ -34,10 +68,8 @@
 TEST(ContentMarks, TheRowArrowIsDrawnInTheThirdSlotOnly) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const mark_picture arrow = read_mark_picture("dialog/arrow_right.bmp");
-  ASSERT_EQ(arrow.px.size(), 64u);
-  const std::set<unsigned char> values = arrow.values();
-  EXPECT_TRUE(values.count(mark_slot_2));
-  for (unsigned char other : {mark_slot_0, mark_slot_1, mark_slot_3}) EXPECT_FALSE(values.count(other)) << int(other);
+  ASSERT_EQ(arrow.px.size(), 64u) << arrow;
+  EXPECT_EQ(arrow.drawn(), (std::set<unsigned char>{mark_slot_2})) << arrow;
 }
 
 // The contact screen shows the speaker through its first two slots and hides the other two; the
@@ -45,9 +77,9 @@
 TEST(ContentMarks, TheSpeakerLiesInTheFirstTwoSlotsOnAClearGround) {
   ASSERT_FALSE(built_content::program_folder().empty()) << "the content builder failed";
   const mark_picture speaker = read_mark_picture("dialog/symbols/speaker.bmp");
-  ASSERT_EQ(speaker.px.size(), 64u);
+  ASSERT_EQ(speaker.px.size(), 64u) << speaker;
   constexpr unsigned char clear = 0x81;  // a transparent pixel as the picture file stores it
-  EXPECT_EQ(speaker.values(), (std::set<unsigned char>{clear, mark_slot_0, mark_slot_1}));
+  EXPECT_EQ(speaker.values(), (std::set<unsigned char>{clear, mark_slot_0, mark_slot_1})) << speaker;
   const mark_picture mail = read_mark_picture("dialog/mail_screen.bmp");
   EXPECT_EQ(mail.w, 160);
   EXPECT_EQ(mail.h, 144);
@@ -71,17 +103,16 @@
   const int heights[8] = {24, 16, 8, 16, 24, 16, 8, 16};
   int top = 0;
   for (int h : heights) {
+    const mark_picture turn = {{24, h, built_content::cell(coins, 0, top, 24, h)}, coins.path};
+    SCOPED_TRACE(turn);
     EXPECT_TRUE(row_drawn(top)) << "picture at " << top;
     EXPECT_TRUE(row_drawn(top + h - 1)) << "picture at " << top;
     top += h;
   }
   EXPECT_EQ(coins.values().count(mark_slot_0), 1u) << "the edge takes the first colour";
   const mark_picture symbol = read_mark_picture("dialog/coin_symbol.bmp");
-  ASSERT_EQ(symbol.px.size(), 64u);
-  std::set<unsigned char> drawn;
-  for (unsigned char v : symbol.values())
-    if (v >= mark_slot_0 && v <= mark_slot_3) drawn.insert(v);
-  EXPECT_EQ(drawn, (std::set<unsigned char>{mark_slot_0}));
+  ASSERT_EQ(symbol.px.size(), 64u) << symbol;
+  EXPECT_EQ(symbol.drawn(), (std::set<unsigned char>{mark_slot_0})) << symbol;
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
